When two pictures that must match exactly do not, the viewport tests report only a pixel count, so it is hard to tell a stray grid line from a broken frame. The failure should say where the pictures differ and by how much, and leave a picture showing the spot. If a viewport never settles, the failure should say whether it kept changing or its centre stayed dark. The idle test compares only the last picture with the first, so a flicker in between passes unnoticed. It should compare pictures throughout the idle period.

Two tests demand that the viewport agrees to the last pixel: the idle test, and the test that compares the shared device with the read-back path. Both do it with `EXPECT_EQ(ExactlyChanged(...), 0)`. When that fails, the message carries a number and nothing about position or strength. The shared-device test keeps both of its pictures as artefacts, but a difference of one or two steps in a channel is invisible when I look at them side by side.

The idle test has a second weakness. It calls `editor.Sync()` 25 times and captures once afterwards, so only that last picture is compared with `before`. The header comment promises the same picture turn after turn, yet a frame that goes wrong in the middle and recovers passes. `Sync` itself goes through two captures, which explains the "Fifty captures" in the comment, but the test never looks at either of them.

`SettledPicture` has a similar reporting gap. It waits for two conditions at once: no changed pixel between two captures, and a centre brightness above 150. After 180 seconds without success it prints only the editor's output. A viewport that keeps changing and a viewport that is perfectly still but dark look the same in the report, although they point to quite different faults.

For the exact comparisons I want a function that returns `::testing::AssertionResult`. That is how the shared helper `Near` already reports a wrong pixel, and it lets the explanation travel with the verdict. `SamePicture` still takes its verdict from `ExactlyChanged`, so the condition for passing is a count of zero, exactly as strict as before. Only when the count is not zero does it go over the pixels again, to collect the bounding box and the largest `Difference`. Changing `ExactlyChanged` to return a struct would also work, but `SettledPicture` needs just the count on every poll, so I leave it alone.

The failure also keeps a picture. I considered a black mask with white dots, but a mask loses the context, and the useful question is whether the changed pixels lie on the mesh, on a grid line or at the panel's edge. So I copy the second picture and paint the changed pixels magenta with full alpha. The message names the artefact. That matters because a marked picture from an earlier failure can remain in the folder after a passing run, and it means something only when the current message refers to it.

Take two captures that differ in a single viewport pixel at (100, 200), which goes from 40,40,40 to 42,40,40. Under the present lines the comparison fails because the count is 1 and not 0, and that is all it says. With `SamePicture` the text reads "1 viewport pixels differ, by up to 2, within 100,200 - 100,200; marked in" followed by the file name. The fault is then located without opening anything, and the size of the difference already suggests rounding and not a missing draw.

For the idle test, suppose the picture is wrong in round 10 and right again by round 25. Today the single comparison at the end sees equal pictures and the test passes. In the new loop each round does a `Sync`, captures and compares, so the loop stops at round 10 and the failure ends with "in round 10". Stopping there is deliberate: `after` still holds the wrong picture, so `viewport-idle.png` shows the failure and not a later good frame. A flicker that falls only on the captures inside `Sync` can still slip through, but 25 compared pictures are a much better sample than one.

The stricter loop should pass with the program as it stands. `before` comes from `SettledPicture`, and the test already rests on later turns compositing the kept image again. I keep the `Sync` calls, so the idle period is not shortened. It becomes one capture longer per round, which makes 75 captures in place of about fifty, so the comment with the old number has to change too. I also use an `EXPECT_TRUE` after the loop and not an `ASSERT_TRUE` inside it, so that the artefact is kept and the editor is still asked to close after a failure.

In `SettledPicture` I move the count and the centre brightness out of the lambda into `changed` and `centre`. Both are now computed on every poll, whereas today the brightness is read only if the count is zero, but the result of the wait is the same. If the last poll finds 0 changed pixels and a brightness of 90, the present message holds only the output. The new one says that the last two pictures differ in 0 pixels with centre brightness 90, so the cause is a dark centre and not a restless picture.

In the shared-device test, the two `ASSERT_EQ` checks on width and height stay in front of the comparison. They matter, because `SamePicture` reads both pictures at the same coordinates and does not check the sizes itself. The sentence about the two paths compositing different pictures also stays in the failure. These tests already exercise the passing side of the new function. The failing side only produces a report, so I do not add a separate windowed case for it.

@@ -4,7 +4,8 @@
 // it back; an idle viewport shows the same picture turn after turn; an
 // asymmetric stage shows upright and unmirrored; the renderer's images
 // sampled on the UI renderer's device show what the read-back path shows.
-// Pictures are kept in editor_viewport_tests_artefacts/.
+// Pictures are kept in editor_viewport_tests_artefacts/; when two that must
+// agree exactly do not, a copy with the changed pixels marked is kept too.
 #include "EditorDriver.h"
 #include "WindowCaptureHelpers.h"
 
@@ -79,6 +80,41 @@
     return changed;
 }
 
+// Whether the viewport is the same to the last pixel in two pictures. If it
+// is not, the failure says how many pixels differ, where and by how much at
+// most, and `b` is kept as `artefact` with those pixels in magenta.
+::testing::AssertionResult SamePicture(render::ImageData const& a, render::ImageData const& b, Layout const& layout,
+                                       std::string const& artefact)
+{
+    int const changed = ExactlyChanged(a, b, layout);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    render::ImageData marked = b;
+    int left = layout.Right(), top = layout.Bottom(), right = -1, bottom = -1;
+    int largest = 0;
+    for (int y = layout.Top() + 2; y < layout.Bottom() - 2; ++y) {
+        for (int x = 2; x < layout.Right() - 2; ++x) {
+            int const difference = Difference(PixelAt(a, x, y), PixelAt(b, x, y));
+            if (difference == 0)
+                continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            std::size_t const i = (static_cast<std::size_t>(y) * marked.width + static_cast<std::size_t>(x)) * 4;
+            marked.pixels[i] = 255;
+            marked.pixels[i + 1] = 0;
+            marked.pixels[i + 2] = 255;
+            marked.pixels[i + 3] = 255;
+        }
+    }
+    EditorDriver::Keep(marked, artefact);
+    return ::testing::AssertionFailure() << changed << " viewport pixels differ, by up to " << largest << ", within "
+                                         << left << "," << top << " - " << right << "," << bottom << "; marked in "
+                                         << artefact;
+}
+
 std::string SaveAndRead(EditorDriver& editor, std::filesystem::path const& file,
                         std::function<bool(std::string const&)> const& done)
 {
@@ -185,17 +221,21 @@
 render::ImageData SettledPicture(EditorDriver& editor, Layout const& layout)
 {
     render::ImageData before = editor.Capture();
+    int changed = 0;
+    int centre = 0;
     bool const settled = EditorDriver::WaitUntil(
         [&] {
             std::this_thread::sleep_for(500ms);
             render::ImageData const next = editor.Capture();
-            bool const same = ExactlyChanged(before, next, layout) == 0 &&
-                              Brightness(PixelAt(next, layout.CenterX(), layout.CenterY())) > 150;
+            changed = ExactlyChanged(before, next, layout);
+            centre = Brightness(PixelAt(next, layout.CenterX(), layout.CenterY()));
             before = next;
-            return same;
+            return changed == 0 && centre > 150;
         },
         180s);
-    EXPECT_TRUE(settled) << editor.Output();
+    EXPECT_TRUE(settled) << "the last two pictures differ in " << changed << " pixels, centre brightness " << centre
+                         << "\n"
+                         << editor.Output();
     return before;
 }
 
@@ -206,13 +246,20 @@
     Layout const layout{editor.Width(), editor.Height()};
     render::ImageData const before = SettledPicture(editor, layout);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // Fifty captures, each from a later turn of the loop, composite the
-    // kept image again.
-    for (int turn = 0; turn < 25; ++turn)
+    // Seventy-five captures, each from a later turn of the loop, composite
+    // the kept image again. Every third one is compared, so that a change
+    // can be seen even if the picture comes back later.
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    render::ImageData after;
+    int round = 0;
+    while (same && round < 25) {
+        ++round;
         editor.Sync();
-    render::ImageData const after = editor.Capture();
+        after = editor.Capture();
+        same = SamePicture(before, after, layout, "viewport-idle-changes.png");
+    }
     EditorDriver::Keep(after, "viewport-idle.png");
-    EXPECT_EQ(ExactlyChanged(before, after, layout), 0);
+    EXPECT_TRUE(same) << "in round " << round;
 
     editor.RequestClose();
     EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
@@ -246,7 +293,8 @@
 
     ASSERT_EQ(direct.width, readBack.width);
     ASSERT_EQ(direct.height, readBack.height);
-    EXPECT_EQ(ExactlyChanged(direct, readBack, layout), 0) << "the two paths composite different pictures";
+    EXPECT_TRUE(SamePicture(direct, readBack, layout, "viewport-read-back-changes.png"))
+        << "the two paths composite different pictures";
 }
 
 // Two lit cards facing +Z: a post over the whole height at the left, and a
